The helper that asks the "Kiv PDF" window to close looks for that window once. If the process has started but its window is not up yet, the helper reports that there is no window and exits with 1, so an end-to-end test has to sleep or retry around it.

Let the caller give, as an optional second argument after the pid, how many milliseconds to wait for the window to appear. It should ask soon after the window shows up, and fail as it does today once the time is over. With the pid alone it should still look just once. A malformed wait should be a usage error.

Today `main` calls `buscar` a single time from the root window, and if `halladas` is empty it prints the "no window" message and returns 1. That answer mixes two situations: the process has no suitable window, or it has not shown one yet. A test that has just launched the application is likely to meet the second, and the only remedy outside this program is a sleep of guessed length or a retry loop on the exit status. A retry loop would also start a process and open a display connection for every attempt.

The program already holds the connection and knows what it is looking for, so the waiting belongs here. I put it in a function of its own, `esperar`, which repeats the call to `buscar` until it yields something or the time is over, and `main` takes its result where it used to fill the vector itself. What counts as a suitable window stays with `buscar`, so waiting does not loosen any condition.

The alternative I considered is to listen for X events instead of polling. The helper would have to select notifications on windows owned by other clients, and since `buscar` also depends on properties such as the pid and the title, a map notification alone would probably not settle the question. Polling every 50 milliseconds is simple, costs little in a test tool and delays the request by a small amount at most.

The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. Each sleep is the smaller of the pause and the time left, which means a wait of 20 milliseconds does not become 50. The search runs before the time check, so there is at least one look whatever the wait is, and another look follows the last sleep. A window that appears during that sleep is therefore still found. Because the loop ends as soon as `halladas` has an entry, the vector is empty at the start of each round and cannot collect the same window twice across rounds.

The second argument needs the same strict parsing that `pid_de` does: the whole text must be a number, with nothing after it. The difference is zero, which `pid_de` refuses but which is a sensible wait. I therefore move the parsing into a small template, `numero`, and leave the zero check in `pid_de`. The wait is read as `unsigned int`, because its largest value in milliseconds still fits easily in the nanosecond count of the clock, whereas an arbitrary `unsigned long` could overflow the deadline. A text such as "5s", "-1" or an empty string gives no value and leads to the usage message.

Take the arguments `4321 5000`, with the window of process 4321 appearing after about 300 milliseconds. At present `argc` is 3, so `pid` is empty and the program prints its usage and returns 2. With the new lines `pid` is 4321 and `espera` is 5000, the early searches find nothing, and the first search after the window is ready returns it, so the close request goes out without using up the five seconds.

With `4321` alone, `espera` is 0. The single search runs, the time left is not positive, and `esperar` returns whatever was found, so the outcome and the "no window" message are those of today. The one text that changes for existing callers is the usage line, which now mentions the optional wait. If the process dies while the helper is waiting, the helper keeps looking until the deadline and then fails in the ordinary way, which is acceptable because the caller has chosen the limit.

A test should pin down four things: a pid without a window and no wait fails at once with 1; the same pid with a wait of 200 fails with 1 no sooner than 200 milliseconds later; a window shown during the wait receives the request and the helper returns 0; and `4321 5s` returns 2. The timing checks should use only a lower bound, since a loaded machine can make any round slower.

@@ -1,17 +1,21 @@
 // Asks the window "Kiv PDF" of one process to close the way a window manager's close button does:
 // the WM_DELETE_WINDOW message of WM_PROTOCOLS, which GDK turns into delete-event. The end-to-end
-// tests run under Xvfb with no window manager, so nothing else would send it.
+// tests run under Xvfb with no window manager, so nothing else would send it. A process just started
+// may not have its window yet: the optional second argument is how many milliseconds to wait for it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,10 +36,18 @@
 // and it is passed over, where Xlib's own handler would end this program.
 int ignorar(Display*, XErrorEvent*) { return 0; }
 
+// The whole of `texto` as a decimal number, when it is one and fits T.
+template <typename T>
+std::optional<T> numero(std::string_view texto) {
+  T valor = 0;
+  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  if (error != std::errc{} || fin != texto.data() + texto.size()) return std::nullopt;
+  return valor;
+}
+
 std::optional<unsigned long> pid_de(std::string_view texto) {
-  unsigned long pid = 0;
-  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), pid);
-  if (error != std::errc{} || fin != texto.data() + texto.size() || pid == 0) return std::nullopt;
+  const auto pid = numero<unsigned long>(texto);
+  if (!pid || *pid == 0) return std::nullopt;
   return pid;
 }
 
@@ -108,12 +120,28 @@
   }
 }
 
+// What `buscar` finds from the root, looking again until there is something or `espera` is over. It
+// looks at least once, and once more after the last pause.
+std::vector<Window> esperar(Display* d, unsigned long pid, Atom borrar, std::chrono::milliseconds espera) {
+  using Reloj = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPausa{50};
+  const auto limite = Reloj::now() + espera;
+  std::vector<Window> halladas;
+  for (;;) {
+    buscar(d, DefaultRootWindow(d), pid, borrar, halladas);
+    const Reloj::duration queda = limite - Reloj::now();
+    if (!halladas.empty() || queda <= Reloj::duration::zero()) return halladas;
+    std::this_thread::sleep_for(std::min<Reloj::duration>(queda, kPausa));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<unsigned long> pid = argc == 2 ? pid_de(argv[1]) : std::nullopt;
-  if (!pid) {
-    std::fprintf(stderr, "usage: %s <pid>\n", argv[0]);
+  const std::optional<unsigned long> pid = (argc == 2 || argc == 3) ? pid_de(argv[1]) : std::nullopt;
+  const std::optional<unsigned int> espera = argc == 3 ? numero<unsigned int>(argv[2]) : 0U;
+  if (!pid || !espera) {
+    std::fprintf(stderr, "usage: %s <pid> [milliseconds to wait for the window]\n", argv[0]);
     return 2;
   }
   const std::unique_ptr<Display, CerrarPantalla> pantalla(XOpenDisplay(nullptr));
@@ -125,8 +153,7 @@
   XSetErrorHandler(ignorar);
   const Atom protocolos = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom borrar = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  std::vector<Window> halladas;
-  buscar(d, DefaultRootWindow(d), *pid, borrar, halladas);
+  const std::vector<Window> halladas = esperar(d, *pid, borrar, std::chrono::milliseconds(*espera));
   if (halladas.empty()) {
     std::fprintf(stderr, "no window \"%.*s\" of process %lu\n", static_cast<int>(kTitulo.size()), kTitulo.data(), *pid);
     return 1;
